Some checks in the hostile JPEG tests cannot fail for the reason they give. Fill bytes are placed only after the 501st scan, where the limit is already passed, and marker look-alikes are tried on only one way of decoding. The memory test says nothing about reduced decoding of the large baseline file, and its note on that file's pixel size is wrong. The grey draw-memory bound is met by the coefficients alone. Tighten these so that a miscounted scan, a wrongly refused reduced decode or a forgotten grey bitmap is caught. Existing checks stay, and no case should need gigabytes of memory.

These tests exist to catch a decoder that miscounts scans or misjudges memory, so the useful question for each check is which wrong decoder it would let through. Asking that, I find three places where an expectation holds even when the behaviour it is meant to guard is broken. All three are faults in the tests, so nothing here calls for a change in the decoders.

The first is the scan count. The test builds a file of 501 scans, inserts three 0xFF bytes two bytes before the end, and expects "JPEG error #16". By then all 501 scans are already behind the inserted bytes. A counter that loses its place at fill bytes has reached 501 before it meets them, and it still gives the expected message. The check shows that trailing fill bytes do no harm, but not that fill bytes leave the count alone.

The comment segment beside it is better chosen. Its body holds two start-of-scan codes, so a counter that searches for raw bytes gets 499 + 2 = 501 and refuses a file that should pass. However, both of these checks go only through `JpegPicture(...).decoded()`. The same file has a `kDecoders` table with three ways of decoding, and the other two, drawing into a screen bitmap and reduced decoding, are never given look-alike bytes.

What separates a right count from a wrong one is to put the extra bytes in front of every scan header and to test both sides of the limit. With 500 scans the file must decode, and with 501 it must fail with code 16. Take a counter that misses a marker preceded by fill bytes: on the padded 501-scan file it counts far too few scans and accepts it, so the check fails. Take one that counts the codes in comment bodies: on the padded 500-scan file it arrives at 500 + 1000 = 1500 scans and refuses it, so that check fails too.

To insert the bytes I need to find the scan headers. The bomb is grayscale, so each scan header names one component and its length field is 6 + 2 = 8. Searching for 0xFF, 0xDA, 0, 8 is therefore precise, and coded data cannot hold the marker, because a 0xFF there is followed by 0x00. `before_every_scan` searches the untouched input rather than its own output, so the codes inside an inserted comment are never taken for headers.

A helper that silently found nothing would bring back the very weakness I am removing. The test therefore asserts the size of the padded file: the plain size plus the extra bytes times the number of scans. If the generator ever writes its headers differently, this assertion stops the test instead of letting it pass on an unpadded file. It is an `ASSERT_EQ` because the decodes after it would prove nothing.

I considered dropping the two checks that insert bytes near the end of the file, since the new cases are stronger. They cover another position, though, between the last scan and the end marker, so I keep them. The fill bytes only get a name so that both places can use them. The pictures are 64 x 64, so twelve further decodes of about 500 scans should stay cheap.

The second place is the 2 GiB test. Its `reduced_fails` flag is true for one case, and for the other four it means only that nothing is checked. For the baseline file that is a waste. Reduced decoding of a baseline file gives true colour and should need only row buffers and the small bitmap. At one eighth of each side, 23170 becomes 2897, and 2897 x 2897 pixels of 4 bytes are 33,570,436 bytes. A decoder that refused this file because its full-size decode is refused would go unnoticed today.

I replace the flag with the message expected from the reduced decode, or nothing when it is not run. The baseline file now expects "(no failure)", which fits the documented handling of cut-off files: they decode as far as they go. The 30000 x 30000 colour file still expects `kOutOfResources`, exactly as before.

The other three cases stay without a reduced decode, on purpose. They are progressive, so even a reduced decode keeps every coefficient. That is about 1.6 GB for the two colour files and 1.8 GB for the grey one. With the small bitmap added they remain below 2 GiB, so the decoder may accept them and really hold that much. A unit test should not demand that, and the comment on the new field says why those cases are left out.

The note above the baseline case is also wrong. It speaks of 1.6 GB of pixels, but for an 8-bit screen a colour picture decodes to 8 bits, which is 0.5 GB. The pixels take 23172 x 23170 = 536,895,240 bytes and the quantising buffer 23170 x 23170 x 3 = 1,610,546,700. Together they make 2,147,441,940, which is 41,708 short of 2 GiB. The refusal therefore depends on the library's row buffers being counted as well, and whoever maintains this case should know how narrow it is.

The third place is the draw-memory bound for the grey file. The comment there says that grey files are decoded into the picture's own bitmap first, and the check asks for at least `Bitmap::bytes_for(side, side, 8)`, or 536,895,240 bytes. The file is progressive, however, and its coefficients take 2897 x 2897 blocks of 128 bytes, or 1,074,253,952. An estimate that leaves out the bitmap altogether still passes. The new bound adds the two, 1,611,149,192 bytes, and that same faulty estimate falls below it.

I expect the stricter bound to hold for the program as it is, because `draw_memory` is documented to count both the picture's own bitmap and the coefficients of a multi-scan file. The 30000 x 30000 grey case also supports this: 1.8 GB of coefficients alone would fit under 2 GiB, so its refusal needs the bitmap to be counted too. The padded scan files rest on the ordinary JPEG rule that any marker may be preceded by 0xFF fill bytes, which the existing comment segment already uses with its own leading 0xFF bytes.

@@ -3,7 +3,9 @@
 // bitmap may. Both decoders refuse them before doing the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fuzz/hostile_inputs.h"
@@ -38,6 +40,25 @@
          decode_jpeg_scaled(data, {91, 53});
      }},
 };
+
+// The file `data` with `extra` put in front of every scan header. For files
+// of one component, whose scan headers start with the marker and a length of
+// 8. Inside a scan's data the marker cannot occur: a 0xFF there is followed
+// by 0x00.
+Bytes before_every_scan(const Bytes& data, const Bytes& extra) {
+    const Bytes header = {0xFF, 0xDA, 0, 8};
+    Bytes out;
+    auto from = data.begin();
+    for (;;) {
+        const auto at = std::search(from, data.end(), header.begin(), header.end());
+        out.insert(out.end(), from, at);
+        if (at == data.end())
+            return out;
+        out.insert(out.end(), extra.begin(), extra.end());
+        out.insert(out.end(), header.begin(), header.end());
+        from = at + 4;
+    }
+}
 
 TEST(HostileJpeg, MoreThan500ScansFailWithCode16BeforeAnyPass) {
     const struct {
@@ -68,12 +89,36 @@
     // 0xFF 0x00 pairs inside every scan's data (its runs are all one bits),
     // fill bytes, and a comment segment whose body holds start-of-scan codes.
     Bytes data = hostile::scan_bomb_jpeg(64, 64, 501);
-    data.insert(data.end() - 2, {0xFF, 0xFF, 0xFF});
+    const Bytes fill = {0xFF, 0xFF, 0xFF};
+    data.insert(data.end() - 2, fill.begin(), fill.end());
     EXPECT_EQ(failure_of([&] { JpegPicture(data).decoded(); }), "JPEG error #16");
     Bytes fewer = hostile::scan_bomb_jpeg(64, 64, 499);
     const Bytes comment = {0xFF, 0xFF, 0xFF, 0xFE, 0, 6, 0xFF, 0xDA, 0xFF, 0xDA};
     fewer.insert(fewer.end() - 2, comment.begin(), comment.end());
     EXPECT_EQ(failure_of([&] { JpegPicture(fewer).decoded(); }), "(no failure)");
+    // Behind the 501st scan the limit is passed already. In front of every
+    // scan header the same bytes must neither hide a scan nor add one,
+    // whichever way the file is decoded.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } extras[] = {
+        {"fill bytes", fill},
+        {"comments", comment},
+    };
+    for (const auto& extra : extras) {
+        for (const int scans : {500, 501}) {
+            const Bytes plain = hostile::scan_bomb_jpeg(64, 64, scans);
+            const Bytes padded = before_every_scan(plain, extra.bytes);
+            ASSERT_EQ(padded.size(),
+                      plain.size() + extra.bytes.size() * static_cast<std::size_t>(scans));
+            for (const Decoder& d : kDecoders) {
+                EXPECT_EQ(failure_of([&] { d.decode(padded); }),
+                          scans > 500 ? "JPEG error #16" : "(no failure)")
+                    << scans << " scans with " << extra.what << ", " << d.name;
+            }
+        }
+    }
 }
 
 // The decoder's whole-picture buffers count with the bitmap it decodes into:
@@ -85,20 +130,25 @@
         const char* what;
         int depth;
         Bytes data;
-        bool reduced_fails;
+        // What reduced decoding gives. Not run where it is allowed but would
+        // really hold more than 1.5 GB of coefficients.
+        std::optional<std::string> reduced;
     } cases[] = {
         // 1.6 GB of pixels and 1.6 GB of coefficients.
-        {"progressive colour", 32, hostile::truncated_jpeg(side, side, 3, true), false},
+        {"progressive colour", 32, hostile::truncated_jpeg(side, side, 3, true), std::nullopt},
         // 0.5 GB of pixels, 1.6 GB of coefficients, 1.6 GB for quantising.
         {"progressive colour, 8-bit screen", 8, hostile::truncated_jpeg(side, side, 3, true),
-         false},
+         std::nullopt},
         // 0.9 GB of pixels and 1.8 GB of coefficients.
-        {"progressive grey", 32, hostile::truncated_jpeg(30000, 30000, 1, true), false},
-        // 1.6 GB of pixels and 1.6 GB for quantising.
-        {"baseline colour, 8-bit screen", 8, hostile::truncated_jpeg(side, side, 3, false), false},
+        {"progressive grey", 32, hostile::truncated_jpeg(30000, 30000, 1, true), std::nullopt},
+        // 0.5 GB of pixels and 1.6 GB for quantising: 41,708 bytes short of
+        // 2 GiB, which the row buffers pass. Reduced decoding does not
+        // quantise and needs row buffers and a small bitmap only.
+        {"baseline colour, 8-bit screen", 8, hostile::truncated_jpeg(side, side, 3, false),
+         "(no failure)"},
         // Reduced decoding of a progressive file still keeps every block.
         {"progressive colour, 30000 x 30000", 32, hostile::truncated_jpeg(30000, 30000, 3, true),
-         true},
+         std::string(kOutOfResources)},
     };
     for (const auto& c : cases) {
         EXPECT_LT(c.data.size(), 200u);
@@ -106,11 +156,11 @@
             failure_of([&] { JpegPicture(c.data, display::Screen::of_depth(c.depth)).decoded(); }),
             std::string(kOutOfResources))
             << c.what;
-        if (c.reduced_fails) {
+        if (c.reduced) {
             EXPECT_EQ(failure_of([&] {
                           decode_jpeg_scaled(c.data, {91, 53});
                       }),
-                      std::string(kOutOfResources))
+                      *c.reduced)
                 << c.what;
         }
     }
@@ -130,7 +180,11 @@
     EXPECT_LT(progressive.draw_memory(side, side, 32), blocks * 128 + (std::uint64_t{32} << 20));
     // Other targets, and grey files, are decoded into the picture's bitmap first.
     EXPECT_GE(baseline.draw_memory(side, side, 16), Bitmap::bytes_for(side, side, 24));
-    EXPECT_GE(grey.draw_memory(side, side, 32), Bitmap::bytes_for(side, side, 8));
+    // The grey file's coefficients (one block per 8 x 8 pixels) alone take
+    // more than its bitmap, so the bound holds both.
+    const std::uint64_t grey_blocks = std::uint64_t{(side + 7) / 8} * ((side + 7) / 8);
+    EXPECT_GE(grey.draw_memory(side, side, 32),
+              Bitmap::bytes_for(side, side, 8) + grey_blocks * 128);
     // Two-pass colour quantisation keeps the whole picture, 3 bytes a pixel.
     JpegPicture quantised(hostile::truncated_jpeg(side, side, 3, false),
                           display::Screen::of_depth(8));
